When a value in an asset file is refused, the log often does not say enough to find it. A bad number inside a vector, colour, rotation or curve is reported under the name of the whole field, so in a curve of thirty keys the author has to check every key. Messages about the wrong kind of value say what was expected but not what was there. Refusals should name the item, component or key at fault and say what the file holds in its place. Which values are accepted must not change.

These readers turn one JSON value into a number, vector, colour, rotation or curve, and their messages are the main help a content author gets when a value is refused. The problem is in what they pass to Error. ReadVector, ReadColor and ReadCurve all hand their own where to ReadFloat for each number they contain, so a failure on the third component or the twentieth key comes out under the name of the whole field. The information exists at the call, as a loop index or a component name, and is dropped there.

The second weakness is that the messages for a wrong kind only give the expectation. ReadNumber says "expected a number" for text, for a list and for true alike. ReadVector asks for a list of three numbers without mentioning that it got two, and a fraction in a whole-number field gives "expected a whole number" without the fraction. The colour reader holds the offending string in s and does not print it.

Take a Vector3 field offset written as [1, "2", 3]. Today the line reads "field 'offset': expected a number; it keeps its default", which leaves three candidates, and the quotes around the 2 are easy to overlook. With the new code it reads "field 'offset[1]': expected a number, got text; it keeps its default". That points at the item and also at the reason, since a quoted number is text.

A curve field fade with the keys [[0, 0], {"time": 1}] shows the same problem in another form. Today it gives "field 'fade': expected keys [time, value]", although a record with both names is accepted as well. The new message is "field 'fade[1]': expected keys [time, value], got a record without 'value'". If a record lacks both names, only time is reported, because one name is enough to send the author to the right key.

For the names I follow the notation that AssetReader already uses elsewhere: list items are reported as "waves[2]" and members as "waves[2].count". So a list component becomes where plus an index in brackets, a component in an object becomes where plus ".y", and a curve key written as a record gives "fade[3].inTangent". A key written as a pair gives "fade[3][1]", which matches how it is written in the file. Indices count from zero, as in that existing notation.

The alternative is to leave where alone and put the position into the problem text, for instance "item 2: expected a number". That would need either a new parameter on ReadFloat and ReadNumber, which are declared in the header, or a second log line after the first. Extending where needs neither, because it is already passed down as a string, and probably the range refusal in ReadFloat gains the position in the same way. ReadQuaternion benefits without any work on its numbers, since it reads them through ReadVector.

Two small functions in an anonymous namespace are enough. ItemPath builds the indexed name, and FoundKind turns a JSON value into a short phrase such as "text", "null", "a record" or "a list of length 2". I prefer this to the library's type_name, because that would say "array" and "object" where these messages speak of lists and records. I also avoid dumping the value itself, since a misplaced list or record could be very long. The length of a list is worth including, because a wrong length is one of the ways a vector or colour gets refused.

For strings in ReadColor I do print the text, because the author needs to see it: "FF8000" without the hash now gives "expected #RRGGBB or #RRGGBBAA, got 'FF8000'". The length check and the check for the hash carry the same message today, so they become one condition. The size comparisons still come first, so s[0] is read only when the string has seven or nine characters, just as before. The parsing of the digits stays as it is, and only its message gains the string.

Two closing messages also understate what is accepted. "expected a colour" does not say how a colour is written, and the rotation message mentions Euler angles only, although a list of four components is taken too. Both now list their forms before saying what was found. A null where a number belongs keeps its current message, since its remark about numbers too large to hold already explains more than "got null" would.

The text after the problem, "it keeps its default", is added by Error and stays. For 'offset[1]' it is still true of that component, and the whole vector keeps its value as well, because the numbers are gathered in a local array first. Error itself keeps its signature and its format, which matters because the material code and the inline asset code call it with their own texts. The example in the comment above it does become outdated, so I bring it in line with the new wording.

The extra names are built for good values too, so reading a curve costs a few short string constructions per key. That happens while a file is being loaded, and the list reading in the header already builds a name per item in the same way, so I accept it rather than complicate the calls. I keep the existing phrases at the start of the messages, so a check that looks for "expected a number" or "expected keys [time, value]" still finds it. A check for the exact field name in front of a nested failure would have to expect the longer name.

Tests should pin the position and the found kind together: a text item in a vector list, a bad y in an object, a two-item list for a Vector3, a colour without the hash, 2.5 for an integer, and a curve with a bad second key. Each should also confirm that the field keeps its earlier value. One valid file with all these kinds should log nothing, which guards the promise that acceptance is unchanged.

@@ -16,8 +16,35 @@
 
 namespace engine {
 
+namespace {
+
+// What the file holds, in the words of the messages: "expected a number, got text". Lists tell
+// their length, since a wrong length is a common reason to refuse one.
+std::string FoundKind(const nlohmann::json& j) {
+    if (j.is_array()) {
+        return fmt::format("a list of length {}", j.size());
+    }
+    if (j.is_object()) {
+        return "a record";
+    }
+    if (j.is_string()) {
+        return "text";
+    }
+    if (j.is_boolean()) {
+        return j.get<bool>() ? "true" : "false";
+    }
+    return j.is_null() ? "null" : "a number";
+}
+
+// The name of a list item in messages, counted from 0 as in the header: "offset[1]".
+std::string ItemPath(const std::string& where, std::size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
+
+} // namespace
+
 // The problem text lands in the middle of a sentence, so it takes no capital and no full stop:
-// "wolf.json: field 'speed': expected a number; it keeps its default".
+// "wolf.json: field 'speed': expected a number, got text; it keeps its default".
 void AssetReader::Error(std::string_view where, std::string_view problem) const {
     Log::Errorf("{}: field '{}': {}; it keeps its default", file_, where, problem);
 }
@@ -25,7 +52,7 @@
 bool AssetReader::ReadNumber(const nlohmann::json& j, double& out, const std::string& where) const {
     if (!j.is_number()) {
         Error(where, j.is_null() ? "expected a number (a number too large to hold reads as none)"
-                                 : "expected a number");
+                                 : "expected a number, got " + FoundKind(j));
         return false;
     }
     out = j.get<double>();
@@ -85,7 +112,7 @@
     // A number written with a point or exponent is fine when its value is whole: 3.0 and 1e3 pass,
     // 2.5 does not.
     if (d != std::trunc(d)) {
-        Error(where, "expected a whole number");
+        Error(where, fmt::format("expected a whole number, got {}", d));
         return false;
     }
     // The second test keeps the conversion below defined for the widest unsigned fields too.
@@ -109,18 +136,19 @@
     float values[4] = {out[0], count > 1 ? out[1] : 0, count > 2 ? out[2] : 0, count > 3 ? out[3] : 0};
     if (j.is_array() && static_cast<int>(j.size()) == count) {
         for (int i = 0; i < count; ++i) {
-            if (!ReadFloat(j[static_cast<std::size_t>(i)], values[i], where)) {
+            const auto index = static_cast<std::size_t>(i);
+            if (!ReadFloat(j[index], values[i], ItemPath(where, index))) {
                 return false;
             }
         }
     } else if (j.is_object()) {
         for (int i = 0; i < count; ++i) {
-            if (j.contains(names[i]) && !ReadFloat(j[names[i]], values[i], where)) {
+            if (j.contains(names[i]) && !ReadFloat(j[names[i]], values[i], where + "." + names[i])) {
                 return false;
             }
         }
     } else {
-        Error(where, "expected a list of " + std::to_string(count) + " numbers");
+        Error(where, "expected a list of " + std::to_string(count) + " numbers, got " + FoundKind(j));
         return false;
     }
     for (int i = 0; i < count; ++i) {
@@ -133,12 +161,8 @@
     if (j.is_string()) {
         // "#RRGGBB" or "#RRGGBBAA"
         std::string s = j.get<std::string>();
-        if (s.size() != 7 && s.size() != 9) {
-            Error(where, "expected #RRGGBB or #RRGGBBAA");
-            return false;
-        }
-        if (s[0] != '#') {
-            Error(where, "expected #RRGGBB or #RRGGBBAA");
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') {
+            Error(where, fmt::format("expected #RRGGBB or #RRGGBBAA, got '{}'", s));
             return false;
         }
         char* end = nullptr;
@@ -146,7 +170,7 @@
         // string there means a bad digit.
         unsigned long v = std::strtoul(s.c_str() + 1, &end, 16);
         if (end == nullptr || *end != '\0') {
-            Error(where, "expected hexadecimal digits");
+            Error(where, fmt::format("expected hexadecimal digits, got '{}'", s));
             return false;
         }
         // Six digits carry no alpha, so full alpha is appended to bring both forms to RRGGBBAA:
@@ -164,14 +188,14 @@
         // by 255 nor clamped.
         float v[4] = {0, 0, 0, 1};
         for (std::size_t i = 0; i < j.size(); ++i) {
-            if (!ReadFloat(j[i], v[i], where)) {
+            if (!ReadFloat(j[i], v[i], ItemPath(where, i))) {
                 return false;
             }
         }
         out = Color(v[0], v[1], v[2], v[3]);
         return true;
     }
-    Error(where, "expected a colour");
+    Error(where, "expected a colour (#RRGGBB, #RRGGBBAA or a list of 3 or 4 numbers), got " + FoundKind(j));
     return false;
 }
 
@@ -194,37 +218,48 @@
         out = Quaternion{q.x, q.y, q.z, q.w};
         return true;
     }
-    Error(where, "expected Euler angles [x, y, z]");
+    Error(where, "expected Euler angles [x, y, z] or a quaternion [x, y, z, w], got " + FoundKind(j));
     return false;
 }
 
 bool AssetReader::ReadCurve(const nlohmann::json& j, AnimationCurve& out, const std::string& where) const {
     // A list of keys, each [time, value] or {"time", "value", "inTangent", "outTangent"}.
     if (!j.is_array()) {
-        Error(where, "expected a list of keys");
+        Error(where, "expected a list of keys, got " + FoundKind(j));
         return false;
     }
     // Keys are collected in a fresh curve, so one bad key refuses the whole list and out keeps the
     // keys it had.
     AnimationCurve curve;
-    for (const auto& k : j) {
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const auto& k = j[i];
+        // Messages name the key and the part of it: "fade[3].time", or "fade[3][0]" for a pair.
+        const std::string place = ItemPath(where, i);
         // Tangents that are not written keep the values of an empty Keyframe, in the [time, value]
         // form as well as in objects that leave them out.
         Keyframe key{};
         if (k.is_array() && k.size() == 2) {
-            if (!ReadFloat(k[0], key.time, where) || !ReadFloat(k[1], key.value, where)) {
+            if (!ReadFloat(k[0], key.time, ItemPath(place, 0)) ||
+                !ReadFloat(k[1], key.value, ItemPath(place, 1))) {
                 return false;
             }
         } else if (k.is_object() && k.contains("time") && k.contains("value")) {
-            if (!ReadFloat(k["time"], key.time, where) || !ReadFloat(k["value"], key.value, where)) {
-                return false;
-            }
-            if ((k.contains("inTangent") && !ReadFloat(k["inTangent"], key.inTangent, where)) ||
-                (k.contains("outTangent") && !ReadFloat(k["outTangent"], key.outTangent, where))) {
-                return false;
-            }
+            if (!ReadFloat(k["time"], key.time, place + ".time") ||
+                !ReadFloat(k["value"], key.value, place + ".value")) {
+                return false;
+            }
+            if ((k.contains("inTangent") &&
+                 !ReadFloat(k["inTangent"], key.inTangent, place + ".inTangent")) ||
+                (k.contains("outTangent") &&
+                 !ReadFloat(k["outTangent"], key.outTangent, place + ".outTangent"))) {
+                return false;
+            }
+        } else if (k.is_object()) {
+            Error(place, fmt::format("expected keys [time, value], got a record without '{}'",
+                                     k.contains("time") ? "value" : "time"));
+            return false;
         } else {
-            Error(where, "expected keys [time, value]");
+            Error(place, "expected keys [time, value], got " + FoundKind(k));
             return false;
         }
         curve.AddKey(key);
